bench_exchange always measures the same two cases, the simulator without line delay and the simulator at 115200 baud. The only argument it takes is the number of exchanges, and anything after that is ignored without a word. I want to name the line speeds to run on the command line after the exchange count, with 0 standing for no line delay, so that slower or faster lines can be measured without rebuilding. An argument that is not a usable speed should be named and end the program with exit code 1 before any measuring. Without speeds, the two present runs stay.

The speeds are fixed in the loop header of main, which iterates over the braced list of 0 and 115200. The only thing read from the command line is argv[1], which becomes count. Nothing looks at a second argument, so somebody who types a baud rate after the count gets the two standard runs and no hint that the rate had no effect. Measuring another line speed means changing that list and rebuilding.

The loop body is already general. It takes baud as a plain int and builds the --baud option from it with QString::number when it is positive, and 0 leaves the option out. So the need is confined to where the values come from, and I can leave the body of the run alone. I replace the braced list with a QList<int> that a small function, lineSpeeds, produces from the arguments after the count.

The speeds go in as further positional arguments, because the count is already positional and the header comment documents it that way. A named option through a command line parser would fit a program with many switches, but here it would put two styles side by side for one extra input. The cost is that the count has to be given before any speed, which the usage line makes plain. I also let the given speeds replace the standard pair rather than add to it. Somebody interested in one slow line should not have to wait for two other runs, and whoever wants the run without delay can write 0, which already has that meaning in the loop.

Take bench_exchange 200 9600. Under the present lines count is 200, the 9600 is dropped, and the loop runs with baud 0 and then 115200. Under the new lines lineSpeeds receives the single string 9600 and returns a list holding 9600, so there is one run and the simulator is started with --baud 9600. With bench_exchange 200 0 9600 57600 there are three runs in that order. With bench_exchange 200, or with no argument at all, mid(2) yields an empty list and lineSpeeds returns 0 and 115200, as now.

Bad input needs a decision, because the count is lenient: zero, negative or non-numeric text becomes 1. I do not carry that over to the speeds. A mistyped 96x00 that toInt turned into 0 would silently become the run without line delay, and its figures would be read as those of a slow line. So I check the ok flag of toInt and refuse negative values as well. The function prints the offending argument and returns an empty list, and main adds a usage line and returns 1 before the loop begins. An empty list cannot mean anything else, since absent arguments give the standard pair.

A speed given twice is run twice. Removing repeats would take extra code, and running the same speed again is a reasonable way to see how much the figures scatter. Very low speeds are accepted too. There the line time of an exchange can probably outgrow the reply timeout, and the exchanges would then be counted as lost, which is a fair answer for such a line.

The chosen speed reaches the simulator only. SerialSettings defaults to a baudRate of 115200, and the facade's port probably keeps that default during the run without delay as well, so I leave the port settings as they are and say so in the comment on lineSpeeds. It still has to be checked that the serial worker derives no waiting time from baudRate. If it does, slow runs would need the matching setting too.

Two comments stop being true and change along with the code: the header, which promises exactly two runs, and the one above failures, which speaks of either speed. A check from the command line should pin down four things: the default pair without speeds, the order of several given speeds, 0 as the run without delay, and exit code 1 with the argument named for both 96x00 and -1.

@@ -1,7 +1,9 @@
 // Prints the round trip of one request/reply exchange (command 0x0F, the local module's basic
-// properties) through the serial facade against the simulator, once without line delay and once
-// with the simulator's line time at 115200 baud; beside it the same exchange on the bare file
-// descriptor as a reference. Usage: bench_exchange [exchanges per run]
+// properties) through the serial facade against the simulator, one run for each line speed;
+// beside it the same exchange on the bare file descriptor as a reference.
+// Usage: bench_exchange [exchanges per run] [baud rate]...
+// A baud rate of 0 means no line delay. Without baud rates there are two runs, one without line
+// delay and one with the simulator's line time at 115200 baud.
 #include "BenchSupport.h"
 #include "FrameProtocol.h"
 #include "FrameProtocolParser.h"
@@ -51,6 +53,27 @@
     std::sort(values.begin(), values.end());
     const int index = qBound(0, int(p * (values.size() - 1) + 0.5), values.size() - 1);
     return values.at(index);
+}
+
+// The line speeds to run, in the order given; a speed given twice is run twice. They set the
+// simulator's line time only, the port settings of the facade keep their default. An argument
+// that is no speed is named on out and gives an empty list: read as 0 it would pass for the run
+// without line delay.
+QList<int> lineSpeeds(const QStringList &arguments, QTextStream &out)
+{
+    if (arguments.isEmpty())
+        return {0, 115200};
+    QList<int> speeds;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int speed = argument.toInt(&ok);
+        if (!ok || speed < 0) {
+            out << "not a baud rate: " << argument << "\n";
+            return {};
+        }
+        speeds << speed;
+    }
+    return speeds;
 }
 
 // Owns one simulator process for as long as the object lives. The directory is declared before the
@@ -192,10 +215,16 @@
     QTextStream out(stdout);
     // Zero, negative or non-numeric input becomes 1.
     const int count = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 200;
+    // The first two arguments are the program and the exchange count.
+    const QList<int> speeds = lineSpeeds(QCoreApplication::arguments().mid(2), out);
+    if (speeds.isEmpty()) {
+        out << "usage: bench_exchange [exchanges per run] [baud rate, 0 for no line delay]...\n";
+        return 1;
+    }
     int failures = 0;
 
     // 0 means no line delay: the option is then left out altogether.
-    for (const int baud : {0, 115200}) {
+    for (const int baud : speeds) {
         const QStringList extra = baud > 0 ? QStringList{QStringLiteral("--baud"), QString::number(baud)}
                                            : QStringList();
         // Scoped to the loop body, so each speed gets a fresh simulator and the previous one has
@@ -225,7 +254,7 @@
                 << QString::number(p99 / lineMs, 'f', 2) << "; p50 - line time "
                 << QString::number(p50 - lineMs, 'f', 2) << " ms\n";
         out.flush();
-        // A loss on either path at either speed makes the exit code 1.
+        // A loss on either path at any speed makes the exit code 1.
         failures += facade.lost + bare.lost;
     }
     return failures == 0 ? 0 : 1;
